The two tests that compare the fillers on camera views are harder to read than they need to be. The synthetic level test writes out the same comparison twice and steps a camera through 120 path positions to use every sixth. The shipped level test works out the frame height twice. State each of these once, with the same views, frame sizes and failure texts as today.

The synthetic level test does one thing in two places. For each width it builds a scene from `world.grid`, a camera, `screen` and `world.colours`, passes it to `expectSameFill` with the same `frames`, and ends the description with " at " and the width. The loop over three views and the loop over the path both spell this out, and only the camera and the start of the description differ. The path loop is also roundabout: it carries a mutable `camera`, replaces it on every step, and compares only when `step % 6 == 0`.

At the top of each iteration, `camera` is always the result of `syntheticPathCamera(step)`: it starts with step 0 and the loop's last statement fetches `step + 1`. The carried variable therefore adds nothing to a direct call with the current step. Counting in sixes gives steps 0, 6, 12 and so on up to 114, which are the 20 steps that pass the present condition. For step 6 at width 640, the present loop compares the camera of step 6 under the text "path step 6 at 640", and the new loop does the same. What changes is the number of cameras made per width: 121 today, 20 afterwards. That is safe as long as `syntheticPathCamera` depends on its argument alone. It is documented as a camera on a fixed path for a given step, so this is very probably true, but I should confirm that it keeps no state between calls.

For the repeated comparison I choose a local lambda, `compare`, inside the width loop. It can capture `world`, `screen`, `frames` and `width`, so each call names only a camera and what it shows. A function at file level would need all of those as parameters, and its calls would be nearly as long as the present ones. The lambda takes the camera by const reference. A temporary from `syntheticView` lives until the whole call has finished, so the scene is built and compared while its camera still exists. Both loops keep drawing into the same `frames` in the same order, so whatever earlier views leave underneath later ones is unchanged.

The shipped level test has a smaller form of the same repetition. It writes `width * 3 / 4` once for the screen and once for the frames, and nothing but care keeps the two equal. A named `height`, as the synthetic test already has, ties them together: width 320 gives 240 in both places. The description there depends on the level and the heading but not on the width, so it belongs before the width loop, where it is put together once per camera. I keep its text as it is, and I keep the fresh pair of frames for each width, because sharing frames would alter what lies under the drawn pixels.

No new test is needed, since these are the tests and the set of comparisons stays the same. The points to check are that the path still covers steps 0 to 114 in sixes at both widths, and that the descriptions read as before.

@@ -88,20 +88,15 @@
         const u16 height = width * 3 / 4;
         const ScreenInfo screen = screenOf(width, height);
         Frames frames = twoFrames(width, height);
-        for (int view = 0; view < 3; ++view) {
-            const Camera camera = syntheticView(view);
+        const auto compare = [&](const Camera& camera, const std::string& what) {
             expectSameFill(buildScene(world.grid, camera, screen, world.colours), frames,
-                           "view " + std::to_string(view) + " at " + std::to_string(width));
-        }
-        Camera camera = syntheticPathCamera(0);
-        for (int step = 0; step < 120; ++step) {
-            if (step % 6 == 0) {
-                expectSameFill(buildScene(world.grid, camera, screen, world.colours), frames,
-                               "path step " + std::to_string(step) + " at " +
-                                   std::to_string(width));
-            }
-            camera = syntheticPathCamera(step + 1);
-        }
+                           what + " at " + std::to_string(width));
+        };
+        for (int view = 0; view < 3; ++view)
+            compare(syntheticView(view), "view " + std::to_string(view));
+        // Every sixth of the first 120 steps along the path.
+        for (int step = 0; step < 120; step += 6)
+            compare(syntheticPathCamera(step), "path step " + std::to_string(step));
     }
 }
 
@@ -180,12 +175,14 @@
             for (u32 turn = 0; turn < 8; ++turn) {
                 const Camera camera(player->startX, player->startY, 3072,
                                     static_cast<u16>(16384 + turn * 8192), 7168, 3584, 0, 131072);
+                const std::string what = std::string(levelFileName(level)) + " heading " +
+                                         std::to_string(camera.heading);
                 for (const u16 width : {640, 320}) {
-                    const ScreenInfo screen = screenOf(width, width * 3 / 4);
-                    Frames frames = twoFrames(width, width * 3 / 4);
+                    const u16 height = width * 3 / 4;
+                    const ScreenInfo screen = screenOf(width, height);
+                    Frames frames = twoFrames(width, height);
                     expectSameFill(buildScene(worldGrid, camera, screen, playerColours), frames,
-                                   std::string(levelFileName(level)) + " heading " +
-                                       std::to_string(camera.heading));
+                                   what);
                 }
             }
         }
